The brickdump tests leave two refused logins unchecked: a wrong password in the environment while the right one waits on standard input, and a recorder that refuses whatever password it gets. Cover both, so that a refusal reliably ends in "Access denied" with status 1.

In the password table, the row that sets the variable to "wrong" has empty input, and the refused row with "wrong\n" on the input leaves the variable unset. In both, the wrong password is the sole candidate, so neither says what happens when the refused variable is accompanied by a good password. A brickdump that tried the input after the refusal could satisfy both rows, yet it would hide a stale variable from whoever set it.

I pair "wrong" in the variable with "secret\n" on the input and expect status 1 and "Access denied". A program that fell back to the input would log in and exit with 0, so this row would fail where the present ones pass. The variable is meant to take precedence over the input, so the expectation adds no new rule. It also makes the right password available in a run that is refused, which is the case where a message would be most likely to leak it.

The other gap is in the table of recorder faults. Its first row already concerns an archive answer, which comes after the login. TRecorderFaults has refuseLogins, which answers logins with the refusal whatever was given, and -1 applies it to every login. I use -1 rather than 1, because a single refusal could be masked by a second attempt that succeeds. The recorder sends its ordinary refusal here, so the expected text is the same "Access denied" that a wrong password gives. I leave garbleLogins alone: its message is a separate matter that still has to be checked.

I want this fault in two rows, one with no arguments and one with --list, since a play and a listing may well reach the login by different paths. Neither passes --timeout, so a brickdump that kept logging in would have no time limit of its own from the arguments to stop it. The existing columns hold everything these rows need, so nothing else has to change.

@@ -92,6 +92,9 @@
         {nullptr, "secret\r\n", 0, ""},
         {nullptr, "secret", 0, ""},
         {"wrong", {}, 1, "Access denied"},
+        // A refused variable is final: falling back to the right password on the input would hide
+        // that the environment holds a stale one.
+        {"wrong", "secret\n", 1, "Access denied"},
         {nullptr, "wrong\n", 1, "Access denied"},
         {nullptr, {}, 2, "BRICKDUMP_PASSWORD"},
     };
@@ -137,6 +140,16 @@
         QStringList args;
         const char* says;
     } cases[] = {
+        // The login comes before any archive answer. A play and a listing must each end with the
+        // refusal, with no --timeout to help them, instead of logging in again and again.
+        {"a login refused whatever the password, in a play",
+         [](TRecorderFaults& f) { f.refuseLogins = -1; },
+         {},
+         "Access denied"},
+        {"a login refused whatever the password, in a listing",
+         [](TRecorderFaults& f) { f.refuseLogins = -1; },
+         {"--list"},
+         "Access denied"},
         {"an archive answer closed half-way",
          [](TRecorderFaults& f) { f.closeAnswers = -1; },
          {"--timeout", "4000"},
